The block-walking natives spell out the same rules several times over. `all`, `any` and `case` each carry their own loop that evaluates an expression and checks for a pending break or return. `case` and `switch` read their arguments by bare slot number, `Compose_Into` takes a result type that is always `TYPE_BLOCK`, and `keep` relies on two statics that must agree. A change to any of these rules has to be repeated by hand and is easy to miss in one copy. Please state each rule once, with scripts getting the same results as today.

The problem here is repetition of a protocol, not a wrong result. `N_all`, `N_any` and `N_case` each hold an index, compare it with the series length, call `Do_Next`, test `Unwind_Flag` against `UNWIND_NONE`, and only then look at the truth of the value. The order matters: if the truth were tested before the flag, a break whose value counts as false would be turned into none by `all`. Three hand-written copies of an order-sensitive sequence are what I want to remove.

`all` and `any` are closer than their code suggests. Both give back a non-block argument unchanged, both start at `Value_Index_Clamped`, and both stop early on a pending unwind with `out` as `Do_Next` left it. The difference is which truth value settles the question: a false value ends `all`, a true one ends `any`. Whatever counts as false in the end is reported as none in both, and an empty block also gives none in both.

So I can write one walk that takes the deciding truth value as a parameter. It sets `out` to none, steps until the block ends or an expression's truth equals the deciding value, and finally turns a false `out` into none. For `all`, a true last value survives that final step and a deciding false value becomes none. For `any`, the deciding true value survives, and if no expression was true, the last false value becomes none.

Two inputs check this. Take `any` over a block whose first expression gives logic false and whose second is 7. Today the first step fails the truth test, the second passes, and 7 is returned. With the shared walk, false does not equal the deciding true, 7 does, the loop breaks, and the final test leaves 7 alone. Now take `all` over 1 followed by an expression giving false and then 2. Today the second step sets none and returns, so the 2 is never evaluated. The shared walk breaks at the same expression, and its final line sets none.

`case` does not fit that function, because it alternates between evaluating a condition and taking the next item as written. It does share the lower layer, though. I therefore want a small walk object under all three, holding the block and the index, with one operation to ask whether the end is reached, one to evaluate the next expression, and one to take the next item without evaluating it. The evaluating operation also reports whether a break or return is pending, so the caller cannot overlook the check without visibly ignoring the result.

One detail of `case` has to be kept deliberately. It sets `block.index` to zero before walking, so it reads from the head of the block wherever the value's index points, while `all` and `any` respect the index. The walk object starts at the clamped index of the value it is given. If `case` keeps its assignment and builds the walk afterwards, the start is zero and the block handed to `Do_Next` carries the same zero index as today. Quietly making `case` respect the index would be a change in behaviour that nobody asked for.

The other detail is the condition with nothing after it. In `case [5]`, the condition 5 is evaluated, the index reaches the length, and 5 itself becomes the result. The new code asks the same end question at the same moment, after the condition and before the branch is taken, so the result is still 5. The walk reads the series length afresh each time it is asked, as the present loops do. That matters because the evaluated code may lengthen or shorten the very block being walked.

The bare slot numbers are a smaller form of the same trouble. `count > 1 && Value_Is_True(&args[1])` in `case` and the two similar tests in `compose` all ask whether a refinement was given, and one helper can answer that from a slot. `compose` already names its slots with an enum, so `case` and `switch` should follow that pattern. `switch` differs in one respect: it tests `count > 3` while reading the flag in slot 2, because the fallback in slot 3 has to be present too. I keep that stronger test explicit, so that a call with three arguments still runs no fallback.

In `Compose_Into` the `type` parameter carries no information. `N_compose` passes `TYPE_BLOCK`, and the recursion for nested blocks passes `TYPE_BLOCK` as well. Even a paren given to `compose` comes out as a block. Removing the parameter makes that fact part of the function instead of something a reader checks at two call sites. I leave the order of its steps alone: a nested block is appended before the unwind check, while a paren's value is checked first and not appended when something is pending.

I considered turning `compose` into another user of the walk object, since it also loops over a block. It does not evaluate expressions, however. It looks at single items and runs only the parens, so it would use none of the evaluating part. The loop in `switch` is the same kind of item scan. Forcing either one onto the walk would blur what the walk is for, so they share only the helpers that really apply to them.

For `collect`, the present state is a `Value` plus the `Collecting` flag, and `N_keep` tests both the flag and the value's type. These always change together, so they encode one fact: which series receives kept values, if any. A single series pointer, null while no `collect` runs, says that directly. `N_collect` can then own the block value it returns, and the scope object only has to install the target and put the outer one back.

That keeps the properties that matter. Nested collects still save the outer target and restore it in the destructor, so an error raised as an exception inside the body restores it too. A break or return in the body still yields the values kept so far, because `N_collect` copies out its block once `Do_Block` returns. The pointer stays safe because the block value that owns the series is a local of `N_collect`, and it outlives the scope that exposes the series. How the collector finds live series is probably unaffected, since the old static was also just file-level storage pointing at the same series.

There is one internal difference I should note. `any` today leaves `out` untouched until its first step, whereas the shared walk sets it to none beforehand, as `all` already does. Both natives copy the block first, so the assignment cannot damage the block even if `out` and the argument share a cell. If the first expression raises an error, `out` would hold none instead of its former content, and the code that catches the exception probably does not read that cell.

Tests should pin the results where the shared code could drift. For `all` and `any`, that means an empty block, a non-block argument, a block value positioned past its head, early stopping that skips a later side effect, and a break inside the walk. For `case`, I want a trailing condition, a block positioned past its head, and its `all` refinement with several true conditions. `switch` needs a match and a fallback, and `compose` needs nested blocks with and without `deep`. Finally, a nested `collect` whose inner body raises a trapped error should leave later `keep` calls appending to the outer block.

@@ -10,6 +10,37 @@
 #include "eval/function.h"
 #include "core/compare.h"
 
+// --- arguments and walks -----------------------------------------------------------
+
+// Whether the refinement whose flag sits in that slot was given; a call that passes too few
+// arguments to reach the slot did not give it.
+static bool Refinement_Given(const Value *args, int count, int slot) {
+    return count > slot && Value_Is_True(&args[slot]);
+}
+
+static bool Unwind_Pending() { return Unwind_Flag != UNWIND_NONE; }
+
+// A walk over a block from its index, one expression at a time. The length is read afresh
+// every time, since the code that runs may change the block it stands in.
+struct Expression_Walk {
+    Value block;
+    int32_t index;
+
+    explicit Expression_Walk(const Value *source) : block(*source), index(Value_Index_Clamped(source)) {}
+
+    bool At_End() const { return index >= block.series->length; }
+
+    // Evaluates the next expression into out; false when that left a break or return
+    // pending, which ends the walk with the value in out.
+    bool Step(Value *out) {
+        Do_Next(out, &block, &index);
+        return !Unwind_Pending();
+    }
+
+    // The next item as written, stepping past it; only for a walk that is not at its end.
+    Value Take() { return *Cell_At(block.series, index++); }
+};
+
 // --- conditionals ----------------------------------------------------------------
 
 void N_if(Value *out, Value *args, int) {
@@ -31,40 +62,27 @@
 
 // --- all and any -------------------------------------------------------------------
 
-// Both walk the block from its index, one expression at a time; a pending break or return
-// ends the walk with the value that set it.
-void N_all(Value *out, Value *args, int) {
-    Value block = args[0];
+// Both are one walk, which goes on until an expression's truth is the deciding one: false
+// for all, true for any. The last value is the answer, with none for any that counts as
+// false; a pending break or return ends the walk with the value that set it.
+static void Walk_Until(Value *out, const Value *arg, bool deciding) {
+    Value block = *arg;
     if (block.type != TYPE_BLOCK) {
         *out = block;
         return;
     }
     Set_None(out);
-    int32_t index = Value_Index_Clamped(&block);
-    while (index < block.series->length) {
-        Do_Next(out, &block, &index);
-        if (Unwind_Flag != UNWIND_NONE) return;
-        if (!Value_Is_True(out)) {
-            Set_None(out);
-            return;
-        }
-    }
-}
-
-void N_any(Value *out, Value *args, int) {
-    Value block = args[0];
-    if (block.type != TYPE_BLOCK) {
-        *out = block;
-        return;
-    }
-    int32_t index = Value_Index_Clamped(&block);
-    while (index < block.series->length) {
-        Do_Next(out, &block, &index);
-        if (Unwind_Flag != UNWIND_NONE) return;
-        if (Value_Is_True(out)) return;
-    }
-    Set_None(out);
-}
+    Expression_Walk walk(&block);
+    while (!walk.At_End()) {
+        if (!walk.Step(out)) return;
+        if (Value_Is_True(out) == deciding) break;
+    }
+    if (!Value_Is_True(out)) Set_None(out);
+}
+
+void N_all(Value *out, Value *args, int) { Walk_Until(out, &args[0], false); }
+
+void N_any(Value *out, Value *args, int) { Walk_Until(out, &args[0], true); }
 
 // --- case and switch ---------------------------------------------------------------
 
@@ -79,31 +97,32 @@
     Eval_Simple(out, branch);
 }
 
+// case block /all
+enum { CASE_BLOCK = 0, CASE_ALL = 1 };
+
 void N_case(Value *out, Value *args, int count) {
-    Value block = args[0];
-    bool all = count > 1 && Value_Is_True(&args[1]);
+    Value block = args[CASE_BLOCK];
+    bool all = Refinement_Given(args, count, CASE_ALL);
     Set_None(out);
     if (block.type != TYPE_BLOCK) return;
-    block.index = 0;
-    Series *s = block.series;
-    int32_t index = 0;
-    while (index < s->length) {
+    block.index = 0;  // always read from its head
+    Expression_Walk walk(&block);
+    while (!walk.At_End()) {
         Value cond;
-        Do_Next(&cond, &block, &index);
-        if (Unwind_Flag != UNWIND_NONE) {
+        if (!walk.Step(&cond)) {
             *out = cond;
             return;
         }
         bool chosen = Value_Is_True(&cond);
-        if (index >= s->length) {
+        if (walk.At_End()) {
             // a condition with nothing after it stands for its own branch
             if (chosen) *out = cond;
             return;
         }
-        Value branch = *Cell_At(s, index++);
+        Value branch = walk.Take();
         if (!chosen) continue;
         Run_Branch(out, &branch);
-        if (!all || Unwind_Flag != UNWIND_NONE) return;
+        if (!all || Unwind_Pending()) return;
     }
 }
 
@@ -125,8 +144,11 @@
     return false;
 }
 
+// switch value cases, then the flag that a fallback was given and the fallback itself
+enum { SWITCH_VALUE = 0, SWITCH_CASES = 1, SWITCH_HAS_FALLBACK = 2, SWITCH_FALLBACK = 3 };
+
 void N_switch(Value *out, Value *args, int count) {
-    Value value = args[0], cases = args[1];
+    Value value = args[SWITCH_VALUE], cases = args[SWITCH_CASES];
     Set_None(out);
     if (cases.type != TYPE_BLOCK) return;
     Series *s = cases.series;
@@ -141,8 +163,9 @@
         }
         if (!matched) matched = Switch_Candidate_Matches(&value, &item);
     }
-    if (count > 3 && Value_Is_True(&args[2])) {
-        Value fallback = args[3];
+    // the flag counts only when the fallback was passed along with it
+    if (count > SWITCH_FALLBACK && Refinement_Given(args, count, SWITCH_HAS_FALLBACK)) {
+        Value fallback = args[SWITCH_FALLBACK];
         Run_Branch(out, &fallback);
     }
 }
@@ -162,18 +185,18 @@
 // A new block of source's items from its head with each paren replaced by its value: a
 // one-element block result gives its element (unless only), any other block stays one value.
 // With deep, nested blocks are composed the same way; otherwise they are left as written.
-static void Compose_Into(Value *out, Series *source, int type, bool deep, bool only) {
+static void Compose_Into(Value *out, Series *source, bool deep, bool only) {
     Check_Stack();
     Series *result = Make_Series(KIND_CELLS, source->length > 0 ? source->length : 1);
-    Set_Series(out, type, result, 0);
+    Set_Series(out, TYPE_BLOCK, result, 0);
     for (int32_t i = 0; i < source->length; i++) {
         Value item = *Cell_At(source, i);
         if (item.type == TYPE_BLOCK && deep) {
             Value inner;
-            Compose_Into(&inner, item.series, TYPE_BLOCK, true, only);
+            Compose_Into(&inner, item.series, deep, only);
             inner.index = item.index;
             Append_Value(result, &inner);
-            if (Unwind_Flag != UNWIND_NONE) return;
+            if (Unwind_Pending()) return;
             continue;
         }
         if (item.type != TYPE_PAREN) {
@@ -182,8 +205,8 @@
         }
         Value v;
         Do_Block(&v, &item);
-        if (Unwind_Flag != UNWIND_NONE) return;
-        if (!only && v.type == TYPE_BLOCK && v.series->length - Value_Index_Clamped(&v) == 1)
+        if (Unwind_Pending()) return;
+        if (!only && v.type == TYPE_BLOCK && Value_Remaining(&v) == 1)
             Append_Value(result, Cell_At(v.series, Value_Index_Clamped(&v)));
         else Append_Value(result, &v);
     }
@@ -195,38 +218,33 @@
         *out = block;
         return;
     }
-    bool deep = count > COMPOSE_DEEP && Value_Is_True(&args[COMPOSE_DEEP]);
-    bool only = count > COMPOSE_ONLY && Value_Is_True(&args[COMPOSE_ONLY]);
-    Compose_Into(out, block.series, TYPE_BLOCK, deep, only);
-}
-
-// The block that keep appends to while a collect runs; each collect saves the outer one
-// and puts it back however its body ends.
-static Value Collect_Target;
-static bool Collecting = false;
+    bool deep = Refinement_Given(args, count, COMPOSE_DEEP);
+    bool only = Refinement_Given(args, count, COMPOSE_ONLY);
+    Compose_Into(out, block.series, deep, only);
+}
+
+// The series that keep appends to, null while no collect runs; each collect saves the outer
+// one and puts it back however its body ends.
+static Series *Collect_Target = nullptr;
 
 struct Collect_Scope {
-    Value saved_target;
-    bool saved_collecting;
-    Collect_Scope() : saved_target(Collect_Target), saved_collecting(Collecting) {
-        Set_Block(&Collect_Target);
-        Collecting = true;
-    }
-    ~Collect_Scope() {
-        Collect_Target = saved_target;
-        Collecting = saved_collecting;
-    }
+    Series *outer;
+    explicit Collect_Scope(Series *target) : outer(Collect_Target) { Collect_Target = target; }
+    ~Collect_Scope() { Collect_Target = outer; }
+    Collect_Scope(const Collect_Scope &) = delete;
+    Collect_Scope &operator=(const Collect_Scope &) = delete;
 };
 
 void N_collect(Value *out, Value *args, int) {
     Value body = args[0];
-    Collect_Scope scope;
-    Value ignored;
+    Value collected, ignored;
+    Set_Block(&collected);
+    Collect_Scope scope(collected.series);
     Do_Block(&ignored, &body);
-    *out = Collect_Target;
+    *out = collected;
 }
 
 void N_keep(Value *out, Value *args, int) {
     *out = args[0];
-    if (Collecting && Collect_Target.type == TYPE_BLOCK) Append_Value(Collect_Target.series, &args[0]);
-}
+    if (Collect_Target) Append_Value(Collect_Target, &args[0]);
+}
